Both benchmarks in this file can report a time for work other than the work they describe. The engine-state benchmark gives milliseconds per step even when the state never reaches its ring file, for example on a full disk, and such a figure can look comfortably inside the 20 ms target. The control benchmark never confirms that the engine holds the 72 x 8 routings, and its control value runs past 1. A run whose work does not take place as named should end with an error instead of a time, and the control value should stay within 0 to 1.

The engine-state benchmark calls undo.recordStep in its timed loop and then attaches the 20 ms target. recordStep returns nothing, and the loop asks nothing of the history afterwards. The rule in UndoManager is that an edit whose state cannot be written is not entered. On a full disk, or with an unusable temporary folder, every iteration would therefore do the serialisation and a failed write, enter no step, and still produce a time. That time is probably lower than an honest one, so the failure reads as a good result.

There is a second way to get the same false figure. The ring distinguishes a failed write from an engine that has no state, and UndoStep marks the latter with a size of -1 for the file. Nothing fails in that case and no file is written, so the loop would time almost nothing. BenchUndo has to notice both situations, because a failure count alone catches only the first.

BenchUndo already derives from UndoManager, which offers the protected virtual ringWriteFailed for exactly this event. I override it to count failures and then call the base version, so that its log line with the path still appears. The new query lastStateWritten answers true only when no write has failed so far, a last step exists, and its beforeSize is above 0. The failure count matters even with the size check: after a failed write the last step in the history may be an older one whose file was written properly.

I consider checking stepCount against the number of iterations instead, but the history is trimmed to kMaxSteps, which is 60, so the two numbers part ways in any longer run. Comparing beforeSize with the exact length of the state text is stricter, yet it ties the benchmark to the ring writing the text byte for byte. A size above 0 is enough to tell a real file from a missing one.

The check runs inside the loop, directly after recordStep. It costs one comparison of a counter and one look at the last step, which is negligible against a step measured in milliseconds. Checking only after the loop would also work, but then a full disk would mean a failed write and a log line in every iteration. Stopping at the first failure with SkipWithError and returning is the form that the benchmark library allows, and it also leaves out the target label, which would have no figure to refer to.

The control benchmark has a related gap in its setup. It builds each control, adds eight routings to it and hands it to setCustomControl, but it ignores the answers of both calls. addRouting answers -1 for a routing it drops, and setCustomControl answers 0 for an index it refuses. If either happens, controlTargetValue is asked about routings that are not there, and the sweep probably gets cheaper. The result would then be held against the block budget as if all 576 mappings had been computed.

I check the outcome rather than each return value. heldRoutings in BenchPart adds up getRoutingCount over all the engine's controls, and the benchmark requires 72 * 8 = 576 before the loop starts. This covers both the copy made by setCustomControl and the collection in addRouting with one comparison, and it looks at the object that is actually measured. The numbers 72 and 8 become kControls and kRoutingsEach, so that the setup, the check and the timed loops cannot drift apart.

The sweep itself leaves the range of a control value. The present line resets v only once it is above 0.99 and otherwise adds 0.013. After 76 additions v is about 0.988, which is not above 0.99, so the next iteration runs with about 1.001, and only then does v return to 0. One iteration in 78 therefore feeds every control a value that a normalised parameter should not have, and the mapping may take a path there that real use does not.

Lowering the threshold would stop the overshoot, but the sweep would then end short of 1 and would still depend on accumulated rounding. I count whole steps instead and compute v as step / 77. Step 76 gives about 0.987, step 77 gives exactly 1, and the next iteration starts again at 0. The cycle still has 78 values with nearly the same spacing, so the mix of work stays close to what is measured now. The extra division happens once per 576 calls and does not weigh on the result.

The benchmark names, the budget, the 20 ms target and the number of calls per iteration stay as they are, so figures remain comparable with earlier ones apart from the corrected end of the sweep. I leave the split between stepped and curve controls unasserted, because it rests on how CustomControl classes kinds 7 and 13, and that belongs in the engine tests. The comment at the top of the file gains a sentence saying that a run without its work ends in an error.

Two things need confirming against the implementation of recordStep: that it reports a failed write through ringWriteFailed, and that it fills beforeSize on the step it enters. The declarations in UndoManager say as much. A useful manual check is to run with an unwritable temporary location and see the error in place of a time, and then to run normally and see both benchmarks report as before.

@@ -4,6 +4,8 @@
 //    the engine tests show the value flow allocates nothing.
 //  - recording one engine-state undo step of a 24548-parameter engine (its
 //    state text written to a ring file): target 20 ms on the main thread.
+// A benchmark whose work did not take place as named (routings missing, a
+// state that did not reach its ring file) ends with an error, not with a time.
 #include "../dsp/BenchBudget.h"
 #include "CustomControlsEngine.h"
 #include "UndoManager.h"
@@ -13,9 +15,23 @@
 
 namespace {
 
+// The load of the value-flow benchmark, and the number of equal steps in which
+// its control value goes from 0 to 1.
+constexpr int kControls = 72;
+constexpr int kRoutingsEach = 8;
+constexpr int kSweepSteps = 77;
+
 class BenchPart : public CustomControlsEngine {
 public:
     BenchPart() : CustomControlsEngine(1, 2974, 2552, 4) {}
+    // The routings of all the engine's controls together.
+    int heldRoutings()
+    {
+        int count = 0;
+        for (int i = 0; i < kControlCount; ++i)
+            count += control(i)->getRoutingCount();
+        return count;
+    }
     void applyParameterChange(int, float) override {}
     int render(AudioBlockList**, int, float, float, int, int) override { return 1; }
 };
@@ -53,6 +69,24 @@
         if (UndoStep* last = lastStep(); last != nullptr && path != nullptr)
             setAfterState(last, path, passedPathSerial());
     }
+    // Whether the step recorded last holds its engine's state in a ring file.
+    // A failed write enters no step, and the last one is then an older one, so
+    // any failure so far answers false.
+    bool lastStateWritten() const
+    {
+        const UndoStep* last = lastStep();
+        return failedWrites_ == 0 && last != nullptr && last->beforeSize > 0;
+    }
+
+protected:
+    void ringWriteFailed(const char* path) override
+    {
+        ++failedWrites_;
+        UndoManager::ringWriteFailed(path);
+    }
+
+private:
+    int failedWrites_ = 0;
 };
 
 } // namespace
@@ -60,12 +94,12 @@
 static void BM_ControlTargetValues72x8(benchmark::State& state)
 {
     BenchPart engine;
-    for (int i = 0; i < 72; ++i) {
+    for (int i = 0; i < kControls; ++i) {
         CustomControl c;
         c.setKind(i % 2 ? 7 : 13);
-        for (int j = 0; j < 8; ++j) {
+        for (int j = 0; j < kRoutingsEach; ++j) {
             CustomControlRouting r;
-            r.target = 100 + 8 * i + j;
+            r.target = 100 + kRoutingsEach * i + j;
             r.addPoint(0.5f, 0.8f);
             for (int s = 0; s < 8; ++s)
                 r.stepValues[s] = 0.1f * float(s);
@@ -73,12 +107,19 @@
         }
         engine.setCustomControl(i, c);
     }
-    float v = 0.0f, sum = 0.0f;
+    if (engine.heldRoutings() != kControls * kRoutingsEach) {
+        state.SkipWithError("the engine does not hold the 72 x 8 routings");
+        return;
+    }
+    // Counted in whole steps, so that the value ends on 1 and never passes it.
+    int step = 0;
+    float sum = 0.0f;
     for (auto _ : state) {
-        for (int i = 0; i < 72; ++i)
-            for (int j = 0; j < 8; ++j)
+        const float v = float(step) / float(kSweepSteps);
+        for (int i = 0; i < kControls; ++i)
+            for (int j = 0; j < kRoutingsEach; ++j)
                 sum += engine.controlTargetValue(i, j, v);
-        v = v > 0.99f ? 0.0f : v + 0.013f;
+        step = step < kSweepSteps ? step + 1 : 0;
     }
     benchmark::DoNotOptimize(sum);
     reportBudget(state, 0.005 * kBlockBudgetSeconds * 1e9);
@@ -92,8 +133,13 @@
         master.setParameter(i, 0, 0, float(i % 1000) / 1000.0f);
     BenchUndo undo;
     int id = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         undo.recordStep("Patch load", &master, 0, --id, 1, 1);
+        if (!undo.lastStateWritten()) {
+            state.SkipWithError("the engine state was not written to its ring file");
+            return;
+        }
+    }
     state.counters["target_ms"] = 20.0;
     state.SetLabel("target 20 ms per step");
 }
